The computer pilot of the Quendel skiff uses its warp only to escape enemy weapons. When the skiff is about to run into the planet, the pilot does not consider warping, even with the warp ready and enough energy to pay for it. Please let it treat an imminent collision with the planet as a reason to warp, with the same one-in-four chance per frame that a threatening weapon gets. It should not try this when the energy cannot cover the warp. Its reaction to enemy weapons should stay as it is.

Once specialCounter is zero, Intelligence clears SHIP_SPECIAL and then looks at one record, records[ENEMY_WEAPON_INDEX]. If that record has an object with urgency 6 or less, and the object is a ship, a seeking weapon or something PredictCollision expects to hit within 3 frames, a random draw decides whether the input becomes SHIP_SPECIAL. Nothing in this decision reads records[GRAVITY_MASS_INDEX], although the pilot receives that record in the same array. A planet straight ahead therefore cannot trigger the warp here, and the skiff depends on whatever steering ShipIntelligenceCommon has chosen.

That steering probably avoids the planet in most cases, so I want the warp to be a last resort and not a replacement for turning. The 3-frame prediction already used for weapons suits this: it answers whether the skiff, on its present course, hits the object almost at once. I reuse the same number for the planet and give it a name, because two calls now depend on it. A longer look-ahead would spend energy on approaches that a turn could still resolve.

I considered adding the planet as another alternative inside the existing condition. That does not work well, because the whole block sits behind the test of the weapon record's object and urgency, so a planet would count only while an enemy weapon was also near. Splitting the question into WeaponThreat and PlanetThreat lets each function apply its own preconditions, and Intelligence only has to combine the two answers. I leave the planet record's urgency out of the test, since PredictCollision answers the question directly and I would have to check how that urgency is scaled before relying on it.

The energy check belongs to the planet case. Assigning SHIP_SPECIAL to inputBits drops thrust, turning and fire for that frame, so a warp the ship cannot pay for would throw away the steering that might still save it. PlanetThreat therefore answers false when energy is below specialEnergyCost, while energy exactly equal to the cost is enough. The weapon case has no such check today, and I keep it that way, because its behaviour is meant to stay unchanged.

The random draw needs care, because GlobalRandom advances shared state. Today it is drawn only after a real weapon threat has been established. I keep it last and use one draw for both threats, so a weapon threat still causes exactly one draw with the same outcome, even when the planet is close as well. A frame without either threat still draws nothing. The only additional draws come in frames where the planet is the sole threat.

Take a skiff with energy 20, a specialEnergyCost of 3, specialCounter 0 and no weapon object, whose course meets the planet in 2 frames. Under the present lines the weapon test fails at once, no number is drawn and inputBits keeps the common pilot's choice. Under the new lines PredictCollision should return nonzero, and a draw follows. A draw of 8 gives 8 & 3 = 0, so inputBits becomes SHIP_SPECIAL; a draw of 9 gives 1, and the common pilot's choice stands. With energy 2 instead, PlanetThreat returns false before the prediction, and nothing is drawn.

For weapons the boundary stays where it is. A non-seeking shot with urgency 6 that will hit within 3 frames passes both the old and the new test, and one with urgency 7 fails both. Both threat checks still run after ShipIntelligenceCommon, at the point where the weapon record is read today, and an empty planet record with a null object is simply no threat.

A test should pin down the planet case with a seed whose next draw is divisible by four and with one whose draw is not. It should also check that an energy one below the cost leaves both the input and the generator state alone, and that a weapon and a planet threatening together consume a single draw. The comment at the top of the source should also say when the pilot warps, since that is now a rule with two causes.

@@ -1,5 +1,6 @@
 // The Quendel skiff: an aimed laser, flight only while thrusting, and a warp
-// that jumps to a random place of the arena.
+// that jumps to a random place of the arena. The computer pilot warps away from
+// enemy weapons and from a planet that it is about to hit.
 #include "core/runtime/random.h"
 #include "core/runtime/utils.h"
 #include "core/startup/startup_globals.h"
@@ -22,6 +23,10 @@
 // them by four. The laser is twice as long as the weapon range, so change the two together.
 constexpr uint16_t kMaxThrust = 40, kWeaponRange = 218;
 constexpr int kLaserLength = 436;
+
+// The computer pilot considers the warp for a hit predicted within this many frames. An enemy
+// weapon whose urgency is above the limit is not examined at all.
+constexpr uint16_t kWarpLookahead = 3, kWeaponUrgencyLimit = 6;
 
 ShipDescriptor g_template = {
     "skiff", 0x20, 16, 6, 6, 20, 20,
@@ -163,6 +168,26 @@
     return seeking && (r.urgency <= 1 || (w->stateFlags & (EF_SHIP | EF_CREW)));
 }
 
+// Whether the recorded enemy weapon is a reason to warp: it is near in time, and it is a ship, a
+// seeking weapon or on a course that hits.
+bool WeaponThreat(const EvaluationRecord& r, Element* ship)
+{
+    if (!r.object || r.urgency > kWeaponUrgencyLimit)
+        return false;
+    return (r.object->stateFlags & EF_SHIP) || SeekingThreat(r.object, r) ||
+           PredictCollision(r.object, ship, kWarpLookahead, 0) != 0;
+}
+
+// Whether the ship is about to hit the recorded planet and can pay for the warp. Without the
+// energy the attempt would only cost the frame's steering, which may still save the ship.
+bool PlanetThreat(const EvaluationRecord& r, Element* ship)
+{
+    const ShipDescriptor* d = ship->owner->descriptor;
+    if (!r.object || d->energy < d->specialEnergyCost)
+        return false;
+    return PredictCollision(r.object, ship, kWarpLookahead, 0) != 0;
+}
+
 void Intelligence(Element* ship, EvaluationRecord* records, int count)
 {
     StarShip* s = ship->owner;
@@ -173,16 +198,13 @@
     ShipIntelligenceCommon(ship, records, count);
     if (s->specialCounter == 0) {
         s->inputBits &= uint8_t(~SHIP_SPECIAL);
-        const EvaluationRecord& w = records[ENEMY_WEAPON_INDEX];
-        if (w.object && w.urgency <= 6) {
-            const bool real = (w.object->stateFlags & EF_SHIP) || SeekingThreat(w.object, w) ||
-                              PredictCollision(w.object, ship, 3, 0) != 0;
-            // The random draw comes last, so it is made only for a real threat, and one in four
-            // succeeds. Assigning the whole input drops thrust, turning and fire for that frame.
-            if (real && (GlobalRandom() & 3) == 0) {
-                s->inputBits = SHIP_SPECIAL;
-            }
-        }
+        const bool real = WeaponThreat(records[ENEMY_WEAPON_INDEX], ship) ||
+                          PlanetThreat(records[GRAVITY_MASS_INDEX], ship);
+        // The random draw comes last, so it is made only for a real threat, once even if both are
+        // present, and one in four succeeds. Assigning the whole input drops thrust, turning and
+        // fire for that frame.
+        if (real && (GlobalRandom() & 3) == 0)
+            s->inputBits = SHIP_SPECIAL;
     }
     // At 6 energy or less the pilot holds fire, keeping the rest for the warp.
     if (d->energy <= 6)
